Random is meant to give the same integers for the same seed or saved state everywhere, because replays depend on it. Today a slip in the seed expansion, the raw generator, the integer Range or the scaling behind value() still compiles, and it goes unnoticed until somebody runs a test that happens to cover it. The build itself should stop when these four steps no longer give their known results for a few fixed starting points, including how many raw draws an integer range uses up. The numbers callers get today must stay exactly as they are.

The integer arithmetic in this code is a contract as much as an implementation. A seed is expanded by Seeded, the raw bits come from NextUInt, Range turns them into an int, and value() turns them into a float. The header promises that the integer sequence and value() are bit-identical on every machine for a given seed. If one constant or shift in this chain changes, every saved seed and state silently means something else.

At present nothing in the build notices such a change. Suppose the last rotation in NextUInt became 12 instead of 11. Starting from the words 1, 2, 3, 4, the first three draws would still be 11520, 0 and 5927040, and only the fourth would differ: 141598080 instead of 70819200. The code would compile cleanly, and a test that looks at only a draw or two from such a state would pass as well.

The tests of this class do restart the stream with InitState and compare NextUInt with expected values, so the contract is partly guarded already. That guard works only where the tests are run, though. A target that is cross-compiled, or a quick local build, can carry a changed sequence for some time. A check made during compilation covers every build that includes this code.

The obstacle is how the code is arranged. NextUInt takes its words straight from Stream(), a function-local static that is modified at run time, so the compiler cannot evaluate it in a constant expression. Range inherits the problem because it calls NextUInt, and value() does too. Seeded is already a pure function of its argument, but it is not constexpr. The arithmetic itself consists of unsigned operations, 64-bit products and one float division, all of which constant evaluation supports.

I therefore separate the arithmetic from the global stream. Next advances a Random::State passed by reference and returns its raw bits, NextInRange draws an int from such a state, and ToUnit scales raw bits to [0, 1]. All three are constexpr, and so is Seeded. The public members become thin calls: NextUInt passes Stream() to Next, the integer Range passes it to NextInRange, and value() applies ToUnit to NextUInt(). The code that is checked is then the same code that runs, not a second copy that could drift away from it.

I considered a check at program start instead. It would cost a little in every run, it would need a policy for what to do on failure, and it would still report the problem later than necessary. Leaving everything to more unit tests keeps the weakness described above. A compile-time check has no run-time cost and needs no failure policy, because the build simply does not finish.

For the raw generator I use the state 1, 2, 3, 4, because its first steps can be followed by hand. The second word is 2, so 2 times 5 is 10, rotating left by 7 gives 1280, and multiplying by 9 gives 11520. After that step the second word is 0, so the next draw is 0. Carrying on gives 5927040, 70819200, 2031721883 and 1637235492. I want six values and not two because the first draws are too small for any rotation to wrap: the fifth wraps in the output rotation, and the sixth depends on a wrapped bit of the fourth word.

For the seed expansion I pin all four words of seed 0. They are the low and high halves of the first two outputs of splitmix64 started from 0, namely 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Checking the words also fixes the order in which the halves are stored, which a comparison of the 64-bit values alone would miss. Seeds 1 and -1 must in addition give states different from that of seed 0.

The integer Range needs more care than the other steps, because its result alone does not describe it. The rejection loop may consume further raw draws, and a change there shifts everything drawn afterwards even when the returned int is right. The check therefore compares the state after the call with a copy of the starting state advanced by the expected number of draws.

Two inputs show why this matters. From the state 1, 0, 0, 0 the first raw draw is 0. With bounds 0 and 3 the threshold is 1, so the low product 0 is rejected; the second raw draw is 5760, its product is 17280, and the result is 0 after two draws. With bounds 0 and 4 the threshold is 0, so the same first draw is accepted and the result is 0 after one draw. Both calls return 0 under the present code and under the new code, and only the number of draws tells them apart.

Three more cases complete the picture. A second word of 0x01883A07 gives the raw draw 2031721883, and bounds 100 and 500 then give 289, an ordinary result. Bounds from the smallest to the largest int have a span of 4294967295; the raw draw 11520 gives the smallest int plus 11519, which confirms that the 64-bit arithmetic does not overflow. Equal bounds of 5 return 5 and leave the state untouched, because the early return comes before any draw.

For value() the important points are the two ends. Raw bits of 0 must give exactly 0, and 0xFFFFFFFF shifted right by 8 is 16777215, which divided by 16777215.0f is exactly 1. I leave the float Range and the sampled shapes out of these checks, because they rely on std::fma and std::sqrt, which are not constexpr in the C++20 that this code uses. Run-time tests remain the right tool for them.

Since Seeded can now be evaluated by the compiler, the static in Stream() can be constinit. The default starting state becomes a constant in the program and no longer needs initialization on first use. It is still Seeded(kDefaultSeed), so a program that never calls InitState sees the same sequence. The helpers that only the checks use are marked maybe_unused, because some compilers warn about internal functions that are evaluated only during compilation.

Callers should notice nothing. Signatures stay the same, the order of draws stays the same, and an empty integer range still draws nothing. The existing tests should pass unchanged, and the new guarantees need no separate test, since a successful build is their result. If someone later changes the generator on purpose, the failing assertion names the step that changed, and updating the expected numbers makes that decision explicit.

@@ -11,7 +11,7 @@
 constexpr int kMaxRejections = 64;
 
 // Expands a seed into a full state (splitmix64), so that close seeds give unrelated streams.
-Random::State Seeded(int seed) {
+constexpr Random::State Seeded(int seed) {
     std::uint64_t x = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed));
     Random::State state;
     for (std::size_t i = 0; i < state.words.size(); i += 2) {
@@ -27,12 +27,52 @@
 }
 
 Random::State& Stream() {
-    static Random::State state = Seeded(kDefaultSeed);
+    static constinit Random::State state = Seeded(kDefaultSeed);
     return state;
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Advances `state` by one step (xoshiro128**) and returns the 32 raw bits it gives.
+constexpr std::uint32_t Next(Random::State& state) {
+    auto& s = state.words;
+    std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+    std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+// An int in [minInclusive, maxExclusive) drawn from `state`; minInclusive, without a draw, when max <= min.
+constexpr int NextInRange(Random::State& state, int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) {
+        return minInclusive;
+    }
+    auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    // Multiply-and-shift, rejecting the few low products that would make some results likelier.
+    std::uint64_t product = static_cast<std::uint64_t>(Next(state)) * span;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < span) {
+        std::uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            product = static_cast<std::uint64_t>(Next(state)) * span;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
+                            static_cast<std::int64_t>(product >> 32));
+}
+
+// Raw bits scaled to [0, 1].
+constexpr float ToUnit(std::uint32_t bits) {
+    // 24 bits, the precision of a float, divided so that 0 and 1 are both reachable.
+    return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
 // Squared lengths with explicit fused steps, so that no compiler's choice of contraction can move a
@@ -75,6 +115,47 @@
     return true;
 }
 
+// The checks below pin the stream down at compile time: a change that would give other numbers for a saved
+// seed or state stops the build.
+
+// True when the first raw draws from `state` are exactly `expected`.
+[[maybe_unused]] constexpr bool Yields(Random::State state, std::initializer_list<std::uint32_t> expected) {
+    for (std::uint32_t bits : expected) {
+        if (Next(state) != bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when an int drawn from `state` is `expected` and uses up exactly `draws` raw draws.
+[[maybe_unused]] constexpr bool RangeYields(Random::State state, int minInclusive, int maxExclusive,
+                                            int expected, int draws) {
+    Random::State advanced = state;
+    for (int i = 0; i < draws; ++i) {
+        Next(advanced);
+    }
+    return NextInRange(state, minInclusive, maxExclusive) == expected && state == advanced;
+}
+
+static_assert(Seeded(0) == Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "the seed expansion changed");
+static_assert(Seeded(1) != Seeded(0) && Seeded(-1) != Seeded(0), "close seeds give the same state");
+static_assert(Yields(Random::State{{1u, 2u, 3u, 4u}},
+                     {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u}),
+              "the raw sequence changed");
+// An ordinary range, then the widest one.
+static_assert(RangeYields(Random::State{{0u, 0x01883A07u, 0u, 0u}}, 100, 500, 289, 1),
+              "the integer range changed");
+static_assert(RangeYields(Random::State{{1u, 2u, 3u, 4u}}, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::min() + 11519, 1),
+              "the widest integer range changed");
+// A first raw draw of 0 is rejected for 3 results, accepted for 4 and never taken for an empty range.
+static_assert(RangeYields(Random::State{{1u, 0u, 0u, 0u}}, 0, 3, 0, 2), "the range rejection changed");
+static_assert(RangeYields(Random::State{{1u, 0u, 0u, 0u}}, 0, 4, 0, 1), "the range rejection changed");
+static_assert(RangeYields(Random::State{{1u, 0u, 0u, 0u}}, 5, 5, 5, 0), "an empty range takes a draw");
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0xFFFFFFFFu) == 1.0f, "an end of [0, 1] is out of reach");
+
 } // namespace
 
 void Random::InitState(int seed) {
@@ -90,35 +171,11 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    auto& s = Stream().words;
-    std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
-    std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return Next(Stream());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) {
-        return minInclusive;
-    }
-    auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Multiply-and-shift, rejecting the few low products that would make some results likelier.
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                            static_cast<std::int64_t>(product >> 32));
+    return NextInRange(Stream(), minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -129,8 +186,7 @@
 }
 
 float Random::value() {
-    // 24 bits, the precision of a float, divided so that 0 and 1 are both reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnit(NextUInt());
 }
 
 Vector2 Random::insideUnitCircle() {
